text-tool reads fonts, colours, underlines and links from a run, but it cannot describe a paragraph style. The kit's handling of paragraph spacing and indents therefore cannot be checked with it, and `measure` gives only the total size. Let a run carry `paragraphSpacing`, `firstLineHeadIndent` and `headIndent` in points, and refuse values that are no numbers, negative or too large for the layout. Add `rect START LEN` for the rectangle a range of characters covers, and `line INDEX` for the rectangle of the line holding a character. Both answer `none` where there is no character. Existing commands keep their output.

The tool exists to lay out a text as the kit does and to answer questions about the result. When I look at what `readText` turns a run into, it collects a font, a colour, an underline style and a link, and then calls `text->addAttributes(attributes, range)`. No paragraph style is ever put into `attributes`, so every text the tool can build has the default one.

That matters because the kit does real work for paragraph styles. `PangoText` inserts an empty line after a paragraph that has spacing and a blank shape at the start of an indented one, and it maps offsets between the model's text and the shown text. This is the kind of offset arithmetic a command-line tool should be able to exercise, and today no JSON input reaches it.

The second half of the need is on the output side. `measure` prints a width and a height for the whole text, so a spacing that lands below the wrong paragraph can give the same total as one that lands correctly. To see where the text went, I need to ask for the place of a range and of a line. The layout manager and `OvTextSizer` already offer both questions, through `boundingRect` and `lineFragmentRectForGlyphAtIndex`.

For the input I put three members directly on the run, named after the fields of `NSParagraphStyle`. A separate list of paragraphs would be the alternative, but it would need its own location and length and its own rules for ranges. The kit stores the style as an attribute over a range like any other, so a run is the honest shape for it, and it also lets a test set a style that starts in the middle of a paragraph.

The consequence is that a style is one attribute value. If two runs overlap and one gives `paragraphSpacing` while the later one gives `headIndent`, the later style replaces the earlier one as a whole, and the spacing is gone where they overlap. That is how `addAttributes` treats a value under the same key, so I document it in the header comment instead of merging behind the user's back. A run that names none of the three members gets no style from `paragraphStyleOf`, so a colour run laid over an indented paragraph leaves the indent alone.

I leave `lineSpacing` out, although `NSParagraphStyle` has it. What the kit says about its inserted text covers paragraph spacing and indents only, and I would first have to check what the layout does with line spacing. Alignment and line breaking are left out too, because they need a vocabulary of names in the JSON and are a separate question. For `headIndent` the comment says that the kit indents only a paragraph's first line, since Pango starts the wrapped lines at the margin.

The values need bounds. Pango counts in ints of 1/1024 point, so an indent of 1e300 points has no meaningful conversion. `kWidestTextLayout` is already the kit's limit for a line, 1 << 20 points, and at that value the conversion gives 2^30, which fits an int. I use it as the upper bound for the three members and 0 as the lower one, because a negative empty line or blank shape makes no sense. A value outside is refused in the same way as a value of the wrong type.

The finite-number check for `size` sits inline in `readText`. Three more numeric members would copy it, so it moves into `numberMember`, which builds the same message text from the key. `size` still falls back to 13 when it is absent and is still read before the font's name, so the order in which a bad run is reported stays the same.

On the command side, `commandsOf` picks a count and a `whole` flag through a chain of comparisons, with `pango` hidden in the last condition as the command that takes nothing. Two more branches would make that harder to read, so I replace the chain with a small table, `commandSyntax`, holding the name, the number of arguments and whether they are whole. A name that is missing from the table gives the same unknown-command line as before, except that the usage text at its end now lists the two new commands.

Take the text "One\nTwo" with a run at location 0, length 3 and `paragraphSpacing` 12. Under the present lines the run yields an empty set of attributes, and `measure 0` prints the same size as for the bare text. Under the new lines the style stands on the first paragraph's first character, so the kit puts an empty line 12 points high between the two paragraphs, and the measured height should grow by about that much. With `paragraphSpacing` -1 the input is refused with: a run's "paragraphSpacing" must be from 0 to 1048576.

Now take `rect 4 3` on the same text, whose length is 7. Today the command is unknown and the tool stops before reading any input. Afterwards start is 4 and count is 3, and the answer is the rectangle of "Two". `rect 4 9` is clamped to the same three characters by the two `std::min` calls. `rect 7 1` leaves a count of 0 and prints `none`, which reads better than a zero rectangle that could be mistaken for a position. `line 7` prints `none` as well, because the index must be below the length.

Both new commands use the container as the last `measure` left it, as `hit` does, so `measure 100 line 0` asks about a text wrapped at 100 points. `line` needs the text in the shared storage, just as `measure` does, so I move the set, ask and empty-again sequence into `laidOut` and let both go through it. `boundingRect` takes the text as an argument, so `rect` needs no such bracket.

One output needs a word in the documentation. `pango` calls `newPangoAttrList` with default options, whose offsets count in the text as Pango shows it. Until now that was always the model's own text for this tool, but with spacing or an indent the shown text is longer. I keep the call, since those offsets are exactly what the layout uses, and say so in the header comment.

Tests should compare positions instead of fixed font metrics. For a spacing of 12, the y of `line 4` with the style minus the y without it should come to about 12, and the x of `rect 0 1` should move right when `firstLineHeadIndent` is set. Beyond that, a test should pin down the `none` answers, the clamped range, a text value and a negative value being refused, and an input without the new members measuring the same as before. An input that already holds one of these three names was ignored there until now and takes effect from here on, which is the one difference an existing file could notice.

@@ -11,13 +11,28 @@
 //                  "hit X Y TOL: INDEX" or "hit X Y TOL: none"
 //   lines START LEN  the line starts of the range in walk order (last line
 //                  first): "lines START LEN: P1 P2 ..."
+//   rect START LEN  the rectangle the characters of the range cover, in the
+//                  container's coordinates (y down; container as for hit):
+//                  "rect START LEN: X Y, WIDTH x HEIGHT", or
+//                  "rect START LEN: none" for a range without characters
+//   line INDEX     the rectangle of the laid-out line that holds the
+//                  character: "line INDEX: X Y, WIDTH x HEIGHT" or
+//                  "line INDEX: none" for an index beyond the text
 //   pango          the Pango attributes with UTF-8 byte offsets, one a line
+//                  (offsets into the text as Pango shows it, which paragraph
+//                  spacing and indents make longer)
 //
 // Input: {"text": "...", "runs": [{"location": 0, "length": 5,
 //   "font": "Menlo-Bold", "size": 12, "color": "#ff0000",
-//   "underline": 1, "link": "https://..."}]}
+//   "underline": 1, "link": "https://...", "paragraphSpacing": 8,
+//   "firstLineHeadIndent": 20, "headIndent": 20}]}
 // Ranges are UTF-16 ranges as the platform counts them; invalid UTF-8 in
 // the text becomes U+FFFD, ranges beyond the text are clamped (warn line).
+// The last three members make the run's paragraph style: points from 0 to
+// 1,048,576, 0 for one not given; a value outside is refused like one of the
+// wrong type. A paragraph has the style of its first character, and the kit
+// indents only its first line. Where runs overlap, the style of the later
+// one replaces the earlier one's as a whole.
 //
 // Bad arguments (an unknown command, a number that is none) or an input that
 // cannot be read (no regular file, more than 64 MiB): one line on standard
@@ -25,6 +40,7 @@
 // object, nests deeper than 512 levels or holds a member of the wrong type:
 // one line and exit status 1.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +65,8 @@
 namespace {
 
 constexpr const char* tool = "text-tool";
-constexpr const char* usage = "usage: text-tool FILE measure W | hit X Y TOL | lines START LEN | pango ...";
+constexpr const char* usage =
+    "usage: text-tool FILE measure W | hit X Y TOL | lines START LEN | rect START LEN | line INDEX | pango ...";
 
 // Input the tool cannot take: its reason.
 struct Refused : std::runtime_error {
@@ -72,6 +89,38 @@
   if (!value) return 0;
   if (!value->is_number_unsigned()) throw Refused(std::string("a run's \"") + key + "\" must be a whole number from 0");
   return value->get<std::size_t>();
+}
+
+std::optional<double> numberMember(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number() || !std::isfinite(value->get<double>())) {
+    throw Refused(std::string("a run's \"") + key + "\" must be a number");
+  }
+  return value->get<double>();
+}
+
+// A length of a run's paragraph style, 0 when not given. The layout counts
+// in ints of 1/1024 point, so none is longer than its widest line.
+double paragraphMember(const json& run, const char* key) {
+  double value = numberMember(run, key).value_or(0);
+  if (value < 0 || value > kWidestTextLayout) {
+    throw Refused(std::string("a run's \"") + key + "\" must be from 0 to " +
+                  std::to_string(static_cast<long>(kWidestTextLayout)));
+  }
+  return value;
+}
+
+// The run's paragraph style, or none when it has no member of one.
+std::shared_ptr<NSParagraphStyle> paragraphStyleOf(const json& run) {
+  if (!member(run, "paragraphSpacing") && !member(run, "firstLineHeadIndent") && !member(run, "headIndent")) {
+    return nullptr;
+  }
+  auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+  style->paragraphSpacing = paragraphMember(run, "paragraphSpacing");
+  style->firstLineHeadIndent = paragraphMember(run, "firstLineHeadIndent");
+  style->headIndent = paragraphMember(run, "headIndent");
+  return style;
 }
 
 std::shared_ptr<NSMutableAttributedString> readText(const json& input) {
@@ -88,11 +137,7 @@
     NSRange range{offsetMember(run, "location"), offsetMember(run, "length")};
     NSAttributes attributes;
     if (member(run, "font")) {
-      double size = 13;
-      if (const json* value = member(run, "size")) {
-        if (!value->is_number() || !std::isfinite(value->get<double>())) throw Refused("a run's \"size\" must be a number");
-        size = value->get<double>();
-      }
+      double size = numberMember(run, "size").value_or(13);
       std::string name = textMember(run, "font", "a run's");
       auto [known, isNew] = fonts.try_emplace({name, size});
       if (isNew) known->second = NSFont::fontWithName(name, size);
@@ -116,6 +161,7 @@
         attributes[NSLinkAttributeName] = std::make_shared<foundation::URL>(*url);
       }
     }
+    if (auto style = paragraphStyleOf(run)) attributes[NSParagraphStyleAttributeName] = style;
     text->addAttributes(attributes, range);
   }
   return text;
@@ -169,25 +215,34 @@
   return value;
 }
 
+// What a command takes: how many numbers, and whether they are whole ones.
+struct Syntax {
+  const char* name;
+  std::size_t numbers;
+  bool whole;
+};
+constexpr Syntax commandSyntax[] = {
+    {"measure", 1, false},
+    {"hit", 3, false},
+    {"lines", 2, true},
+    {"rect", 2, true},
+    {"line", 1, true},
+    {"pango", 0, false},
+};
+
 // The commands, or none after the usage line.
 std::optional<std::vector<Command>> commandsOf(int argc, char** argv) {
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     Command command{argv[i], {}, {}};
-    std::size_t count = 0;
-    bool whole = false;
-    if (command.name == "measure") {
-      count = 1;
-    } else if (command.name == "hit") {
-      count = 3;
-    } else if (command.name == "lines") {
-      count = 2;
-      whole = true;
-    } else if (command.name != "pango") {
+    const Syntax* syntax = std::find_if(std::begin(commandSyntax), std::end(commandSyntax),
+                                        [&](const Syntax& known) { return command.name == known.name; });
+    if (syntax == std::end(commandSyntax)) {
       wendaro::tools::failWith(wendaro::tools::badInput, tool, "unknown command " + command.name + "; " + usage);
       return std::nullopt;
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    const bool whole = syntax->whole;
+    for (std::size_t k = 0; k < syntax->numbers; ++k) {
       if (i + 1 >= argc) {
         wendaro::tools::failWith(wendaro::tools::badInput, tool, "incomplete command " + command.name + "; " + usage);
         return std::nullopt;
@@ -205,6 +260,20 @@
     commands.push_back(std::move(command));
   }
   return commands;
+}
+
+// Asks the layout manager about the text laid out in the shared container,
+// and leaves the sizer without a text again.
+template <class Question>
+NSRect laidOut(basalt::OvTextSizer& sizer, const NSAttributedString& text, Question&& question) {
+  sizer.textStorage->setAttributedString(text);
+  NSRect answer = question(*sizer.layoutManager);
+  sizer.textStorage->setAttributedString(NSAttributedString(""));
+  return answer;
+}
+
+void printRect(const NSRect& rect) {
+  std::cout << rect.origin.x << ' ' << rect.origin.y << ", " << rect.size.width << " x " << rect.size.height << "\n";
 }
 
 }  // namespace
@@ -236,10 +305,30 @@
     const auto& w = command.words;
     if (command.name == "measure") {
       sizer.textContainer->setSize(NSSize{n[0], 0});
-      sizer.textStorage->setAttributedString(*text);
-      NSRect used = sizer.layoutManager->usedRectForTextContainer(*sizer.textContainer);
-      sizer.textStorage->setAttributedString(NSAttributedString(""));
+      NSRect used = laidOut(sizer, *text, [&](const NSLayoutManager& manager) {
+        return manager.usedRectForTextContainer(*sizer.textContainer);
+      });
       std::cout << "measure " << w[0] << ": " << used.size.width << " x " << used.size.height << "\n";
+    } else if (command.name == "rect") {
+      const auto length = static_cast<long long>(text->length());
+      const long long start = std::min(static_cast<long long>(n[0]), length);
+      const long long count = std::min(static_cast<long long>(n[1]), length - start);
+      std::cout << "rect " << w[0] << ' ' << w[1] << ": ";
+      if (count > 0) {
+        printRect(sizer.boundingRect(start, count, *text));
+      } else {
+        std::cout << "none\n";
+      }
+    } else if (command.name == "line") {
+      const auto index = static_cast<std::size_t>(n[0]);
+      std::cout << "line " << w[0] << ": ";
+      if (index < text->length()) {
+        printRect(laidOut(sizer, *text, [&](const NSLayoutManager& manager) {
+          return manager.lineFragmentRectForGlyphAtIndex(index);
+        }));
+      } else {
+        std::cout << "none\n";
+      }
     } else if (command.name == "hit") {
       auto index = sizer.characterIndex(*text, NSPoint{n[0], n[1]}, sizer.textContainer->size(), n[2]);
       std::cout << "hit " << w[0] << ' ' << w[1] << ' ' << w[2] << ": "
